A workspace file that someone opens in a text editor and saves again can come back with a byte order mark at the start, or as UTF-16 text with such a mark. We then refuse it as damaged, although every record in it is still intact, and the user has no way to tell what went wrong. Please let such files open normally, with their titles and other texts read correctly, whether they come from disk or from memory. Files without a byte order mark must read exactly as they do today, and a file cut off in the middle of a UTF-16 character must not pass as whole.

ParseWorkspaceFile and ParseWorkspaceBytes both build a WorkspaceScanner whose fill function hands over the stored bytes untouched: one calls ReadFromFile, the other copies out of the string_view. The first thing a workspace holds is a number, and the scanner's Int follows "%d": blanks, an optional sign, decimal digits. Nothing between the storage and the scanner knows about a byte order mark, so a mark reaches the number parser as if it were part of the number.

Take a small version 4 file with no records, "480000", a line end, "0" and a line end, saved as UTF-8 with a mark. Its first bytes are EF BB BF 34 38. Under the present lines the scanner is given EF first, which is neither a blank, a sign nor a digit, so the first number fails and the file is refused. With the mark dropped, the first byte the scanner gets is 34, the digit 4, and the file reads as an empty version 4 workspace.

UTF-16 is worse, because dropping the mark is not enough. The same text in little-endian UTF-16 starts FF FE 34 00 38 00, so even after the mark there is a zero byte behind every digit. The text has to be converted. UTF-8 is the right target: DecodeFileText already reads a line that is valid UTF-8 and not plain ASCII as UTF-8, so a title with č arrives as C4 8D and decodes as it should. Digits, blanks and line ends become single bytes, just as the scanner expects.

I want this in front of the scanner, not inside it. The scanner works on a byte buffer with its own positions and refills, and its members are declared in the header, which I want to leave alone. Its Fill parameter is exactly the seam I need: a small class, MarkedTextSource, wraps the original fill function, looks at the start once, and offers a Read with the same contract, which is a count, 0 at the end and -1 on an error. The grammar and the number parsing need no knowledge of it.

The alternative of loading the whole file, converting it and calling ParseWorkspaceBytes would be shorter. It would also hold the whole input and its converted copy in memory, whereas ParseWorkspaceFile deliberately works in chunks of 256 << 10. Converting block by block keeps that property, at the cost of carrying state across blocks.

That state matters, because ParseWorkspaceBytes may be asked for very small chunks. With a chunkSize of 1, each read returns one byte, so a UTF-16 unit can be split between two reads, and a surrogate pair between up to four. I therefore keep the first byte of an unfinished unit and a high surrogate that still waits for its partner as members. The mark itself is also collected in a loop until three bytes are there or the input ends, so it is recognised whatever the chunk size is.

The output side has a similar trap. The scanner may ask for as little as one byte when its buffer is nearly full, and one character can take up to four bytes in UTF-8. Writing characters straight to dst would either overrun it or force a return of 0, which means the end of the input. So converted text goes into a string first, and Read hands out as much of it as fits. A block that yields no character yet, such as a single byte, makes Read go on to the next block instead of returning 0.

For a file without a mark, the up to three bytes that were looked at are handed out first, and each later call goes directly to the wrapped fill function with the caller's dst. The scanner sees the same byte sequence as before, and the large reads involve no additional copy. The size passed on also stays the file's own, so whatever the scanner derives from it does not move. That is what keeps ordinary files reading exactly as they do today.

The size needs care for converted text. The scanner's Left promises the most the rest of the input can hold, and the sinks are probably sized by it, so an underestimate would be wrong while an overestimate is harmless. A UTF-16 unit gives at most three bytes in UTF-8, and a surrogate pair gives four bytes for two units. I use three bytes per unit and round a half unit up. For the example saved with CR LF line ends, the text is 11 units, so the file is 24 bytes long. The rest after the mark is 22 bytes, and Size returns 33, although the converted text is only 11 bytes. For a UTF-8 mark, the size is simply three bytes less.

Bad UTF-16 should not disappear silently. NotesFromUnits already turns a surrogate without its partner into U+FFFD, so the converter does the same, and I pull the surrogate tests and the pair arithmetic into shared helpers instead of writing the ranges twice. The conditions in NotesFromUnits keep their meaning: the last surrogate test, D800 to DFFF, is the union of the high range up to DBFF and the low range from DC00, which leaves no gap. The 16-bit wchar_t branch still stores the two units as they are.

I considered using ToUtf8 on a wxString built from each block. That would need the same distinction between 16-bit and 32-bit wchar_t that NotesFromUnits makes, plus the carrying of split pairs, so it would save little. Encoding a code point in UTF-8 is four short branches and does not depend on the platform's wchar_t.

If the input ends with a lone byte or a waiting high surrogate, the file was cut. Dropping the remainder could let a truncated file pass as whole, so the source puts out U+FFFD there. That is not a blank, a digit or a line end, so after the last record it counts as trailing content, which I expect the parser to report as damage. A UTF-32 little-endian file also begins with FF FE; it is taken for UTF-16, the zero unit before the first digit reaches the scanner as a zero byte, and the file should still be refused.

Read errors must keep their meaning, since a failed read leads to CannotOpen and not to damage. The source remembers the result of the latest read in last. Any bytes already obtained are delivered first, then -1 is returned, and the wrapped function is not called again after an end or an error. The U+FFFD for a cut character is added only when the read returned 0, never after -1. Because source is declared before the scanner that refers to it, it also outlives it.

Tests should take one workspace with a Croatian title, notes and a few samples, and read it plain, with a UTF-8 mark, and in both byte orders of UTF-16, expecting equal records each time. The same inputs with a chunk size of 1 pin down the split units and the split mark. A character outside the basic plane in a title covers the pair arithmetic, and a UTF-16 file without its very last byte should come back as Damaged. An empty input and inputs of one or two bytes are worth a case as well, because the search for the mark ends early there.

@@ -185,6 +185,13 @@
     }
 }
 
+// The two halves of a character beyond U+FFFF in UTF-16, and that character.
+constexpr bool IsHighSurrogate(long long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(long long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr std::uint32_t CharacterOfPair(long long high, long long low) {
+    return static_cast<std::uint32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // Notes are stored as UTF-16 units; a unit that is not one, or a surrogate
 // without its partner, becomes U+FFFD.
 wxString NotesFromUnits(const std::vector<long long>& units) {
@@ -194,17 +201,16 @@
         const long long u = units[i];
         if (u < 1 || u > 0xFFFF) {
             text += L'\uFFFD';
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                   units[i + 1] <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // A 16-bit wchar_t (Windows) keeps the pair; a 32-bit one takes the character.
             if constexpr (sizeof(wchar_t) == 2) {
                 text += static_cast<wchar_t>(u);
                 text += static_cast<wchar_t>(units[i + 1]);
             } else {
-                text += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+                text += static_cast<wchar_t>(CharacterOfPair(u, units[i + 1]));
             }
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             text += L'\uFFFD';
         } else {
             text += static_cast<wchar_t>(u);
@@ -278,6 +284,129 @@
     units.metricUnits = static_cast<std::uint8_t>(metric);
     return true;
 }
+
+// The bytes of a workspace as the scanner takes them. A text editor that
+// saved the file may have put a byte order mark before the first number, and
+// may have turned the text into UTF-16. The mark is left out, and UTF-16
+// comes out as UTF-8, which DecodeFileText knows. Without a mark the bytes
+// pass unchanged.
+class MarkedTextSource {
+public:
+    MarkedTextSource(WorkspaceScanner::Fill fill_, std::uint64_t size) : fill(std::move(fill_)), textSize(size) {
+        ReadMark();
+    }
+
+    // Bytes Read can give in all, at most.
+    std::uint64_t Size() const { return textSize; }
+
+    // As WorkspaceScanner::Fill.
+    long Read(char* dst, std::size_t max) {
+        while (utf16 && taken == ready.size() && last > 0) ConvertMore();
+        if (taken < ready.size()) {
+            const std::size_t n = std::min(max, ready.size() - taken);
+            std::memcpy(dst, ready.data() + taken, n);
+            taken += n;
+            return static_cast<long>(n);
+        }
+        if (last > 0) last = fill(dst, max);
+        return last;
+    }
+
+private:
+    void ReadMark() {
+        char start[3];
+        std::size_t n = 0;
+        while (n < sizeof start && last > 0) {
+            last = fill(start + n, sizeof start - n);
+            if (last > 0) n += static_cast<std::size_t>(last);
+        }
+        const std::string_view head(start, n);
+        bigEndian = head.substr(0, 2) == "\xFE\xFF";
+        utf16 = bigEndian || head.substr(0, 2) == "\xFF\xFE";
+        const std::size_t mark = utf16 ? 2 : head == "\xEF\xBB\xBF" ? 3 : 0;
+        textSize = textSize > mark ? textSize - mark : 0;
+        if (utf16) {
+            textSize = (textSize + 1) / 2 * 3; // a unit takes three bytes of UTF-8 at most
+            PutBytes(start + mark, n - mark);
+        } else {
+            ready.assign(start + mark, n - mark);
+        }
+    }
+
+    void ConvertMore() {
+        char block[16 << 10];
+        ready.clear();
+        taken = 0;
+        last = fill(block, sizeof block);
+        if (last > 0) {
+            PutBytes(block, static_cast<std::size_t>(last));
+        } else if (last == 0 && (halfUnit || high != 0)) {
+            // Cut within a character: this must not pass for a whole file.
+            halfUnit = false;
+            high = 0;
+            PutCharacter(0xFFFD);
+        }
+    }
+
+    // A unit, or a pair of them, may be split between two reads.
+    void PutBytes(const char* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t b = static_cast<unsigned char>(bytes[i]);
+            if (halfUnit) {
+                PutUnit(bigEndian ? firstByte << 8 | b : b << 8 | firstByte);
+            } else {
+                firstByte = b;
+            }
+            halfUnit = !halfUnit;
+        }
+    }
+
+    // A surrogate without its partner becomes U+FFFD, as in the notes.
+    void PutUnit(std::uint32_t unit) {
+        const std::uint32_t before = high;
+        high = 0;
+        if (before != 0 && IsLowSurrogate(unit)) {
+            PutCharacter(CharacterOfPair(before, unit));
+            return;
+        }
+        if (before != 0) PutCharacter(0xFFFD);
+        if (IsHighSurrogate(unit)) {
+            high = unit;
+        } else {
+            PutCharacter(IsLowSurrogate(unit) ? 0xFFFD : unit);
+        }
+    }
+
+    void PutCharacter(std::uint32_t c) {
+        const auto tail = [&](int shift) { ready += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+        if (c < 0x80) {
+            ready += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            ready += static_cast<char>(0xC0 | c >> 6);
+        } else if (c < 0x10000) {
+            ready += static_cast<char>(0xE0 | c >> 12);
+            tail(6);
+        } else {
+            ready += static_cast<char>(0xF0 | c >> 18);
+            tail(12);
+            tail(6);
+        }
+        tail(0);
+    }
+
+    WorkspaceScanner::Fill fill;
+    std::uint64_t textSize;
+    std::string ready;     // bytes to give before anything else is read
+    std::size_t taken = 0; // those of them already given
+    long last = 1;         // what fill returned last; 0 and -1 are final
+    bool utf16 = false;
+    bool bigEndian = false;
+    bool halfUnit = false; // firstByte waits for the second byte of its unit
+    std::uint32_t firstByte = 0;
+    std::uint32_t high = 0; // a high surrogate waiting for its partner, or 0
+};
 
 WorkspaceReadResult CannotOpen() {
     WorkspaceReadResult result;
@@ -336,9 +465,10 @@
     const ReadableFile file = OpenRegularFileForReading(path);
     if (file.fd < 0) return CannotOpen();
     const int fd = file.fd;
-    WorkspaceScanner in([fd](char* dst, std::size_t max) { return ReadFromFile(fd, dst, max); },
+    MarkedTextSource source([fd](char* dst, std::size_t max) { return ReadFromFile(fd, dst, max); }, file.size);
+    WorkspaceScanner in([&source](char* dst, std::size_t max) { return source.Read(dst, max); },
                         // Small enough that the buffer's first use costs little.
-                        file.size, 256 << 10);
+                        source.Size(), 256 << 10);
     WorkspaceReadResult result = ParseWorkspace(in, path, sink);
     CloseReadFile(fd);
     return result;
@@ -347,13 +477,15 @@
 WorkspaceReadResult ParseWorkspaceBytes(std::string_view bytes, const wxString& name, std::size_t chunkSize,
                                         WorkspaceRecordSink& sink) {
     std::size_t at = 0;
-    WorkspaceScanner in(
+    MarkedTextSource source(
         [&](char* dst, std::size_t max) -> long {
             const std::size_t n = std::min({max, chunkSize, bytes.size() - at});
             if (n > 0) std::memcpy(dst, bytes.data() + at, n);
             at += n;
             return static_cast<long>(n);
         },
-        bytes.size(), chunkSize);
+        bytes.size());
+    WorkspaceScanner in([&source](char* dst, std::size_t max) { return source.Read(dst, max); }, source.Size(),
+                        chunkSize);
     return ParseWorkspace(in, name, sink);
 }
